'v210' test frames are not valid 'v210' pictures. The gradient and the moving bar are written as plain byte values, so the 10-bit components come out scattered and the two unused bits of a word are often set. Make 'v210' frames hold a real gradient and an evenly shaded bar at legal levels, with those bits zero, so written movies can be judged by eye. '2vuy' frames must stay byte-identical.

`fillFrame` builds one gradient row byte by byte with `16 + (i * 7) % 220`, repeats it over the height, and then uses `memset` to paint a bar of 32 rows with `32 + (n * 13) % 200`. That suits '2vuy', where each component is one byte and these values lie in the normal video range. In 'v210' a component is not a byte: each little-endian 32-bit word carries three 10-bit components from the lowest bit up, and the top two bits are unused. The fill ignores `codec` apart from obtaining the stride, so the same bytes land across component boundaries.

The first four gradient bytes are 16, 23, 30 and 37, which form the word 0x251E1710. Read as 'v210', it holds 784, 901 and 593, which is no gradient at all. The bar at n = 0 is filled with byte 32, so each word is 0x20202020 and holds 32, 8 and 514 instead of one shade, with two of the three below the black level of 64. At n = 3 the byte is 71, and its high bits spill into the two unused bits. A reader that clears those bits would probably also break a byte-for-byte comparison of a movie with its input.

I want to keep the existing level formulas and change only how levels are stored. `makeRow` takes a function from component index to 8-bit level. For 'v210' it shifts each level left by 2 to get the 10-bit equivalent and packs three per word; otherwise it stores one level per byte. The gradient then starts with 64, 92 and 120, stored as the word 0x07817040, and the bar at n = 0 has 128 in every component, stored as 0x08020080. Gradient levels run from 16 to 235, so the 10-bit values stay between 64 and 940, and the bar stays between 128 and 924. Merely masking the top two bits of the present words would be shorter, but it would leave the components scattered. I write the word out byte by byte so that the result does not depend on the host's byte order.

The bar needs a packed row of its own, because no single repeated byte other than zero can express an even 10-bit shade with zero unused bits. It is therefore copied row by row like the gradient. For '2vuy' a row filled with one shade is exactly what `memset` produces, so those frames do not change. The bar position, the frame size and the shade sequence stay as they are. If a width leaves padding at the end of a 'v210' row, the pattern continues through it, as it does today.

The noticeable effect is that 'v210' frames have different bytes for the same n, so any stored 'v210' reference data would have to be regenerated. The movie writer passes the codec and n and takes the buffer back, so its call still fits. A test should pin the first 'v210' gradient word, check that the top two bits of every word are zero, check that all three components of a bar word are equal at n = 0 and n = 3, and compare a '2vuy' frame with the byte formulas.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace SyntheticMedia {
+
+// One row in which component i, in stored order, has the 8-bit video level levelAt(i). '2vuy' keeps
+// a component in each byte. 'v210' keeps three in each little-endian 32-bit word, 10 bits each from
+// the lowest bit up, and the top two bits are zero.
+template <typename LevelAt>
+static std::vector<uint8_t> makeRow(uint32_t codec, uint32_t stride, LevelAt levelAt)
+{
+    std::vector<uint8_t> row(stride);
+    if (codec != FourCC("v210")) {
+        for (uint32_t i = 0; i < stride; ++i)
+            row[i] = uint8_t(levelAt(i));
+        return row;
+    }
+    for (uint32_t word = 0; word < stride / 4; ++word) {
+        uint32_t packed = 0;
+        for (uint32_t c = 0; c < 3; ++c)
+            packed |= (levelAt(word * 3 + c) << 2) << (c * 10); // 8-bit level to 10-bit
+        for (uint32_t b = 0; b < 4; ++b)
+            row[word * 4 + b] = uint8_t(packed >> (b * 8));
+    }
+    return row;
+}
 
 uint32_t rowBytes(uint32_t codec, int width)
 {
@@ -35,16 +57,16 @@
     frame.resize(qsizetype(stride) * height);
     auto* bytes = reinterpret_cast<uint8_t*>(frame.data());
     // One gradient row, repeated, then a bar of 32 rows whose place and shade follow n.
-    std::vector<uint8_t> row(stride);
-    for (uint32_t i = 0; i < stride; ++i)
-        row[i] = uint8_t(16 + (i * 7) % 220);
+    const auto row = makeRow(codec, stride, [](uint32_t i) { return uint32_t(16 + (i * 7) % 220); });
+    const uint32_t shade = uint32_t(32 + (n * 13) % 200);
+    const auto barRow = makeRow(codec, stride, [shade](uint32_t) { return shade; });
     for (int y = 0; y < height; ++y)
         std::memcpy(bytes + size_t(y) * stride, row.data(), stride);
     // The height must exceed 32. At 1080 the bar moves 8 rows a frame and is back at the top after
     // 131 frames.
     const int barTop = int((n * 8) % uint64_t(height - 32));
     for (int y = barTop; y < barTop + 32; ++y)
-        std::memset(bytes + size_t(y) * stride, int(32 + (n * 13) % 200), stride);
+        std::memcpy(bytes + size_t(y) * stride, barRow.data(), stride);
 }
 
 uint32_t soundFramesForVideoFrame(uint64_t n, int32_t timeScale, int64_t frameDuration, uint32_t sampleRate)
